The robustness tests render more than they judge. After each hostile input, the first 8 recovery sub-blocks are inspected, but nobody looks at the counts, so a non-finite meter there goes unnoticed. An output that reports zero voices is not inspected at all. Inside the engine, the 1, 70 and 512 sample blocks never receive MIDI, and the right channel is not held to a magnitude of 1. Please make these failures visible, while still allowing outputs time to recover from NaN or infinity and still rendering the event-free blocks covered today.

The central fault is one of ordering. The expectations on `hostile` run right after the hostile sub-blocks, and then the recovery loop sends its first 8 sub-blocks into that same `hostile` object through `target`. Nothing reads the object again, so whatever those sub-blocks add to it is lost. The comment below `recovered` even says that they go unchecked.

The grace period has a good reason, but it covers too much. A module that has just been fed NaN may need a few sub-blocks before its outputs are finite again, and that tolerance should stay. It says nothing about meters or subnormals, which the hostile phase already rejects for every input. It also has no purpose after a finite input, because then there is no NaN or infinity to get rid of.

Take the NaN case, with one meter reading NaN in recovery block 3. Today `hostile.nonFiniteMeters` goes from 0 to 1 after its `EXPECT_EQ` has already passed, `recovered.nonFiniteMeters` stays 0, and the test passes. With a separate count for the settling blocks, that 1 is compared with 0 and the test fails. A non-finite output sample in the same block is still accepted, because `input.finite` is false for NaN.

Now take the +100 V case, with one infinite output sample in recovery block 2. Today that is forgotten in the same way. It should fail, because everything the module has been given in this case is finite. Passing `input.finite` as the condition for the settling phase expresses exactly this difference, so I need no second flag in the table of cases.

I considered moving the hostile expectations below the recovery loop, which would be the smallest change. It would judge the counts, but a failure could then come from either phase and the message would not say which. Separate `settling` and `recovered` objects keep the phases apart, and the boundary stays at `block < 8`.

Three phases with nearly the same expectations call for one function. `expectClean` takes the counts, whether outputs must be finite, and the name of the phase. The subnormal, meter and voice-count expectations stand outside its condition, so no phase can switch them off. The failure messages now start with the phase name. The old wording about finite input giving non-finite output gives way to one sentence that fits all three phases.

`inspectOutputs` has a quieter hole of its own. Its voice loop runs to `out.voices`, so an output reporting 0 voices contributes no samples and looks perfectly clean. At the other end, a count of 9 would make the loop read past the rows of `data`, since a `Signal` holds `maxVoices` rows and that constant is 8. Neither count is valid for an output.

I therefore count such an output in `badVoiceCounts` and skip its samples. A count of 0 then adds one to `badVoiceCounts` per block and output instead of passing in silence, and a count of 9 does the same without the stray read. Counts from 1 to 8 are inspected exactly as before. Clamping the loop bound would only prevent the read and would hide the wrong count, so I prefer to report it. The modules probably all pass, because the shared voice-count helpers never return less than 1 or more than `maxVoices`.

The engine test has a similar gap. The event count passed to `engine.process` alongside the events is 8 only when `blockSize >= 4096`, and 0 otherwise. The blocks of 1, 70 and 512 samples therefore always run without a single event. Any allocation or bad sample that depends on starting a note inside a short block cannot show up there.

Always passing all 8 events would be wrong, because an event's `sampleOffset` should lie inside the block it is delivered with. I count the events whose offset is below `blockSize`. With `blockSize` 70, an event at offset 40 is delivered and one at offset 100 is not. With `blockSize` 1, only an event at offset 0 qualifies. The array is in order of offset, so the counted events are the first ones and its start can be passed unchanged.

Simply replacing the event-free blocks would lose coverage, since an engine that has not yet been given a note is a case worth keeping. I therefore go through the sizes twice, first without events and then with them. The first round begins with the same 1, 70 and 512 sample blocks as today. The order matters: if the two variants alternated within each size, notes started in the 1 sample block could still sound in the event-free block of 70. The same engine serves both rounds, and `transport.ppq` keeps advancing after every block.

The right channel is an oversight of one line. Both channels are tested for finiteness, but only `left` is compared with 1. With `left` at 0.5 and `right` at 1.5, the sample passes today. After the change the second `ASSERT_LE` rejects it. I expect the engine to meet this bound already, because the output stage probably limits both sides in the same way.

With two rounds, a failing sample needs more context than the bare assertion gives. A `SCOPED_TRACE` naming the rate, the voice count, the block size and the number of events makes each failure traceable. It is created before the `CountAllocations` scope opens, and the event counting happens there too, so neither can be charged to the engine. The allocation message itself keeps its text.

What these tests should pin down afterwards is easy to state. Meters, subnormals and voice counts are judged in the hostile, settling and recovered phases alike. Outputs may be non-finite only while a NaN or infinity is present or within the 8 sub-blocks after it. Every block size is rendered both with and without events, and both channels stay finite and within 1. No existing expectation is relaxed, and the extra cost is one more round of four engine blocks per combination of rate and voice count.

@@ -96,6 +96,8 @@
     int nonFinite = 0;
     int subnormals = 0;
     int nonFiniteMeters = 0;
+    // Outputs whose voice count lies outside 1 to maxVoices, counted once per block and output.
+    int badVoiceCounts = 0;
 };
 
 // Only the first numSamples of each voice are read, since a short sub-block leaves the rest from
@@ -103,6 +105,13 @@
 void inspectOutputs(const lw::Module& m, int numSamples, Check& check)
 {
     for (const lw::Signal& out : m.outputs)
+    {
+        // Without voices there would be nothing to inspect, and too many would read past the rows.
+        if (out.voices < 1 || out.voices > lw::maxVoices)
+        {
+            ++check.badVoiceCounts;
+            continue;
+        }
         for (int v = 0; v < out.voices; ++v)
             for (int s = 0; s < numSamples; ++s)
             {
@@ -112,9 +121,23 @@
                 else if (std::fpclassify(x) == FP_SUBNORMAL)
                     ++check.subnormals;
             }
+    }
     for (int i = 0; i < m.meterCount; ++i)
         if (! std::isfinite(m.meter(i)))
             ++check.nonFiniteMeters;
+}
+
+// Judges the counts of one phase. Non-finite outputs are excused where outputsMustBeFinite is
+// false; subnormals, bad meters and bad voice counts fail in every phase, whatever the input.
+void expectClean(const Check& check, bool outputsMustBeFinite, const char* phase)
+{
+    if (outputsMustBeFinite)
+    {
+        EXPECT_EQ(check.nonFinite, 0) << phase << ": non-finite output where it must be finite";
+    }
+    EXPECT_EQ(check.subnormals, 0) << phase << ": subnormal output";
+    EXPECT_EQ(check.nonFiniteMeters, 0) << phase << ": a lamp or meter read NaN or infinity";
+    EXPECT_EQ(check.badVoiceCounts, 0) << phase << ": an output's voice count is out of range";
 }
 
 // Gives one test instance per registered id, and the ids also become the test names at the bottom.
@@ -212,14 +235,7 @@
                         }
                         // NaN or infinity at the inputs may pass to the outputs while it lasts.
                         // Only finite inputs must keep the outputs finite.
-                        if (input.finite)
-                        {
-                            EXPECT_EQ(hostile.nonFinite, 0) << "finite input gave non-finite output";
-                        }
-                        // Subnormals and bad meters fail for every input, NaN and infinity
-                        // included.
-                        EXPECT_EQ(hostile.subnormals, 0);
-                        EXPECT_EQ(hostile.nonFiniteMeters, 0) << "a lamp or meter read NaN or infinity";
+                        expectClean(hostile, input.finite, "hostile");
 
                         // Recovery phase: finite keyboard and inputs again.
                         for (int v = 0; v < voices; ++v)
@@ -233,10 +249,10 @@
                                 pressure.data[v][s] = 2.0f;
                                 gateLevel.data[v][s] = 1.0f;
                             }
-                        Check recovered;
-                        // The first 8 blocks are added to hostile, whose expectations already ran,
-                        // so they go unchecked. The module has 8 sub-blocks to settle, and only
-                        // the last 16 must be clean.
+                        // After NaN or infinity the outputs have 8 sub-blocks to become finite
+                        // again. After a finite value there is nothing to shed, so they must be
+                        // finite in those sub-blocks too. The last 16 must be clean in every case.
+                        Check settling, recovered;
                         for (int block = 0; block < 24; ++block)
                         {
                             fillInputs(inputBuffers, voices, 0.0f, clock, true);
@@ -248,12 +264,11 @@
                                 allocations += counter.count();
                             }
                             clock += context.numSamples;
-                            Check& target = block < 8 ? hostile : recovered;
+                            Check& target = block < 8 ? settling : recovered;
                             inspectOutputs(*m, context.numSamples, target);
                         }
-                        EXPECT_EQ(recovered.nonFinite, 0) << "outputs stayed non-finite after finite input returned";
-                        EXPECT_EQ(recovered.subnormals, 0);
-                        EXPECT_EQ(recovered.nonFiniteMeters, 0);
+                        expectClean(settling, input.finite, "settling");
+                        expectClean(recovered, true, "recovered");
                     }
                     // Checked once per module, after all eleven cases.
                     EXPECT_EQ(allocations, 0) << spec->id << " allocated inside process";
@@ -292,29 +307,35 @@
             transport.playing = true;
             transport.ppqValid = true;
             // The same engine renders blocks of 1, 70, 512 and 4096 in turn, so its state carries
-            // from one size into the next.
-            for (int blockSize : { 1, 70, 512, 4096 })
-            {
-                int allocations = 0;
+            // from one size into the next. The round without events comes first, before any note.
+            for (bool withEvents : { false, true })
+                for (int blockSize : { 1, 70, 512, 4096 })
                 {
-                    lwtest::CountAllocations counter;
-                    // All 8 events are passed only with the 4096-sample block; the smaller blocks
-                    // render without any.
-                    engine.process(left.data(), right.data(), blockSize, events, blockSize >= 4096 ? 8 : 0, transport);
-                    allocations = counter.count();
+                    // The events are in order of offset, so those inside the block come first.
+                    int numEvents = 0;
+                    if (withEvents)
+                        for (const lw::MidiEvent& event : events)
+                            if (event.sampleOffset < blockSize)
+                                ++numEvents;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "rate " << rate << " voices " << voices << " block " << blockSize << " events " << numEvents);
+                    int allocations = 0;
+                    {
+                        lwtest::CountAllocations counter;
+                        engine.process(left.data(), right.data(), blockSize, events, numEvents, transport);
+                        allocations = counter.count();
+                    }
+                    EXPECT_EQ(allocations, 0) << GetParam() << " block " << blockSize;
+                    for (int s = 0; s < blockSize; ++s)
+                    {
+                        ASSERT_TRUE(std::isfinite(left[static_cast<size_t>(s)]) && std::isfinite(right[static_cast<size_t>(s)]));
+                        ASSERT_LE(std::abs(left[static_cast<size_t>(s)]), 1.0f);
+                        ASSERT_LE(std::abs(right[static_cast<size_t>(s)]), 1.0f);
+                    }
+                    // A block lasts blockSize / rate seconds at bpm / 60 quarter notes per second,
+                    // so ppq advances by their product.
+                    transport.ppq += blockSize * transport.bpm / 60.0 / rate;
                 }
-                EXPECT_EQ(allocations, 0) << GetParam() << " block " << blockSize;
-                for (int s = 0; s < blockSize; ++s)
-                {
-                    // Both channels must be finite, but only the left is also held to a magnitude
-                    // of 1.
-                    ASSERT_TRUE(std::isfinite(left[static_cast<size_t>(s)]) && std::isfinite(right[static_cast<size_t>(s)]));
-                    ASSERT_LE(std::abs(left[static_cast<size_t>(s)]), 1.0f);
-                }
-                // A block lasts blockSize / rate seconds at bpm / 60 quarter notes per second, so
-                // ppq advances by their product.
-                transport.ppq += blockSize * transport.bpm / 60.0 / rate;
-            }
         }
 }
 
